The solver can be asked for a tap order from a position where some pieces already sit on their targets, but its tests only ever start with nothing mounted. That leaves the harder half of the rules unchecked: a piece that went on too early has to come off again before the rest can follow. Please cover positions in play. Orders found from them should obey the tap rules, a forced dismount should appear where it is the only way, and blocked flights should be judged from the given position, including one that cannot be finished.

PuzzleSolver::Solve has an overload that takes a vector of flags for the pieces that already sit on their targets. A hint for a player in the middle of a puzzle probably depends on that overload, and these tests leave it alone. Starting from nothing mounted also hides dismounts: the Tip and Carrier example is solved by two mounts, so a solver that could never take a piece off would still satisfy it.

The first obstacle is the Replays helper. It builds its own mounted vector with every flag false, so it can only judge an order that begins with no piece on. Suppose Carrier targets a stable Base, Tip targets Carrier, and Carrier is already mounted. For a move that mounts Tip, the present helper reads mounted[t] as false and computes targetMounted as false, as if Carrier were still floating. With the real flags {false, true, false}, targetMounted is true, which is what the tap rules have to be applied to.

I therefore let Replays take the starting flags as a last parameter that defaults to an empty vector and is resized to the number of pieces with false. A call without that argument gets the same all-false vector as today, so its verdict is unchanged. A second replay helper for positions in play would repeat the rules, and the two copies could drift apart. I take the vector by value because the replay changes it as it goes, and the caller still needs its own flags for the call to Solve.

For orders that are forced, I want to compare the whole sequence, including the direction of each move. Checking piece names one move at a time, as the Tip and Carrier test does, says nothing about whether a move is a mount or a dismount. A small helper that writes a mount as +Carrier and a dismount as -Carrier turns the sequence into one string, and a failed comparison then shows both orders in full.

The exact string is only safe where no other order exists, since I should not assume how the search ranks its moves. The chain with Carrier already on is such a case. Tip cannot mount onto a mounted Carrier because it does not snap, so the only useful tap takes Carrier off. With both pieces floating, mounting Carrier only returns to the starting position, so Tip has to go on, and then Carrier. The answer is -Carrier +Tip +Carrier, whatever the search order.

Other positions leave a choice. With two pieces on a flat base and one already on, a legal order could be one mount, or it could take the first piece off and put it back. The same holds for a snapping Cap whose target is already mounted. For those I only ask that Solve reports the position as solvable and that Replays accepts the moves from the same flags. A move count there would pin down a preference that the header does not promise.

Flights need their own case, because Replays looks at targets and not at geometry. In the Layered pieces, the front plate blocks the back plate's way once it is on. With flags {false, true, false} the answer has to be -Front +Back +Front. I also play those moves through PuzzleModel::Tap and expect Mounted or Dismounted for each one, then check Complete at the end. That confirms the order under the swept flights and not merely as a list of names.

The arrangement where the two plates block each other is the most telling place to vary the start. Front floats at z -3 and Back at z -4, and with nothing mounted the solver has to refuse. With flags {false, false, true}, Back is already home, so Front can fly in and the order is just +Front. Back cannot leave in that position either, because its way out passes through the floating Front, so there is no second order to allow for.

With flags {false, true, false} in that same arrangement, the position cannot be finished. Taking Front off puts it back at z -3, in Back's way, and leaving it on blocks Back as well. I expect solvable to be false and faults to be non-empty, but I do not check the wording. The existing expectation on the text "touches" is for the bare start, and a search that begins elsewhere may reasonably describe a different flight.

I leave out a position in which every piece is already mounted. The header says the puzzle is solved by a mount, so whether such a position counts as solved with no moves is open to interpretation, and a test should not settle that by accident. The opening comment of the file also needs to mention positions in play, since it sums up what the tests cover. No expectation that exists today has to be loosened, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
-// The tap-order solver: orders it finds obey the blocking rules, and each kind of broken piece graph
-// is refused with a reason that names the pieces.
+// The tap-order solver: orders it finds obey the blocking rules, from the bare start and from a
+// position in play, and each kind of broken piece graph is refused with a reason that names the
+// pieces.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,10 +13,22 @@
     return SolverPiece{name, id, target, stable, snap};
 }
 
-// Replays the moves under the tap rules and reports whether the last mount leaves every piece complete.
-bool Replays(const std::vector<SolverPiece>& pieces, const std::vector<SolverMove>& moves) {
+// The moves in short: "+Tip" mounts Tip, "-Tip" dismounts it.
+std::string Spell(const std::vector<SolverPiece>& pieces, const std::vector<SolverMove>& moves) {
+    std::string s;
+    for (const SolverMove& m : moves) {
+        if (!s.empty()) s += ' ';
+        s += (m.mount ? '+' : '-') + pieces[m.piece].name;
+    }
+    return s;
+}
+
+// Replays the moves under the tap rules, from the pieces flagged in `mounted` (none when left out),
+// and reports whether the last mount leaves every piece complete.
+bool Replays(const std::vector<SolverPiece>& pieces, const std::vector<SolverMove>& moves,
+             std::vector<bool> mounted = {}) {
     std::vector<int> target = PuzzleSolver::TargetIndices(pieces);
-    std::vector<bool> mounted(pieces.size(), false);
+    mounted.resize(pieces.size(), false);
     for (const SolverMove& m : moves) {
         int t = target[m.piece];
         bool targetMounted = t >= 0 && !pieces[t].isStable && mounted[t];
@@ -72,6 +85,36 @@
     EXPECT_EQ(pieces[r.moves[1].piece].name, "Carrier");
 }
 
+TEST(PuzzleSolver, CarriesOnFromAPositionInPlay) {
+    struct Case {
+        const char* what;
+        std::vector<SolverPiece> pieces;
+        std::vector<bool> mounted;
+    };
+    std::vector<Case> cases = {
+        {"flat: one piece is on already",
+         {P("Base", 1, -1, true), P("A", 2, 1), P("B", 3, 1)},
+         {false, true, false}},
+        {"a snapping piece is left over",
+         {P("Base", 1, -1, true), P("A", 2, 1), P("Cap", 3, 2, false, true)},
+         {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SolverResult r = PuzzleSolver::Solve(c.pieces, c.mounted);
+        ASSERT_TRUE(r.solvable) << c.what << ": " << (r.faults.empty() ? "" : r.faults[0]);
+        EXPECT_TRUE(Replays(c.pieces, r.moves, c.mounted)) << c.what;
+    }
+}
+
+TEST(PuzzleSolver, TakesACarrierOffAgainForItsTip) {
+    std::vector<SolverPiece> pieces = {P("Base", 1, -1, true), P("Carrier", 2, 1), P("Tip", 3, 2)};
+    std::vector<bool> mounted = {false, true, false};
+    SolverResult r = PuzzleSolver::Solve(pieces, mounted);
+    ASSERT_TRUE(r.solvable);
+    EXPECT_EQ(Spell(pieces, r.moves), "-Carrier +Tip +Carrier");
+    EXPECT_TRUE(Replays(pieces, r.moves, mounted));
+}
+
 TEST(PuzzleSolver, RefusesBrokenGraphsWithAReason) {
     struct Case {
         const char* what;
@@ -148,6 +191,18 @@
     EXPECT_LT(orders.succeeded, 150);
 }
 
+TEST(PuzzleSolver, TakesAPlateOffToLetAnotherPast) {
+    std::vector<SolverPiece> pieces = Layered();
+    std::vector<bool> mounted = {false, true, false};  // the front plate went on too early
+    SolverResult r = PuzzleSolver::Solve(pieces, mounted);
+    ASSERT_TRUE(r.solvable) << (r.faults.empty() ? "" : r.faults[0]);
+    EXPECT_EQ(Spell(pieces, r.moves), "-Front +Back +Front");
+    PuzzleModel model(pieces);
+    for (const SolverMove& m : r.moves)
+        EXPECT_EQ(model.Tap(mounted, m.piece), m.mount ? TapOutcome::Mounted : TapOutcome::Dismounted);
+    EXPECT_TRUE(model.Complete(mounted));
+}
+
 TEST(PuzzleSolver, SaysWhichFlightsBlockEachOther) {
     std::vector<SolverPiece> pieces = Layered();
     // The front plate floats in the back plate's way home, and once on it sits in that way too.
@@ -157,6 +212,14 @@
     ASSERT_FALSE(r.solvable);
     ASSERT_FALSE(r.faults.empty());
     EXPECT_NE(r.faults.back().find("touches"), std::string::npos) << r.faults.back();
+    // With the back plate home already, the front one has a clear way.
+    r = PuzzleSolver::Solve(pieces, std::vector<bool>{false, false, true});
+    ASSERT_TRUE(r.solvable) << (r.faults.empty() ? "" : r.faults[0]);
+    EXPECT_EQ(Spell(pieces, r.moves), "+Front");
+    // With the front plate on, taking it off only puts it back in the way.
+    r = PuzzleSolver::Solve(pieces, std::vector<bool>{false, true, false});
+    EXPECT_FALSE(r.solvable);
+    EXPECT_FALSE(r.faults.empty());
 }
 
 }  // namespace
